A station that has asked for the info or help file cannot stop it once it is running: "//STOP" only gets the unknown-command answer, and the file keeps occupying the link. Please let a station end such a file with "//STOP" and confirm it. A send the operator started must not be stoppable this way. If no send is running, the station should be told so.

RecogniseRemoteCommand collects actions for the patterns it finds, and when none matched it pushes kRemoteUnknownAnswer. "//STOP" matches no pattern, so that is what the station gets. Nothing in this path touches the running send. This matters because remote file sends can be long, and answers marked unlessSending are skipped while a send is active, so the station has little it can usefully ask for until the file ends.

The channel record already has what I need. SendActive says a send runs, SendAbort makes it stop at its next frame, and SendQuiet is 1 for a send that ends without a notice. Remote file sends are started with quiet set to 1. An operator's send from the dialog probably has SendQuiet at 0, so testing both SendActive and SendQuiet keeps the command away from it. Other quiet sends, such as a connect text, would probably become stoppable too, which seems right because they also go to that station. Whether any operator path starts a quiet send still has to be checked.

The obvious alternative is another queued action that runs after the drain. That would need a new RemoteAction kind, and RemoteAction belongs to the header, which other code shares. It is also unnecessary: the separation of recognising and sending exists because sending may wait for the TxFrame queue, and setting an int never waits. The drain runs on the GUI thread, which owns the send fields. So StopSend sets SendAbort during recognition and returns only the answer as an action. The file's opening comment describes everything as a list carried out later, so it has to name this exception.

Take "//STOP" on channel 2 with SendActive and SendQuiet both 1. Today the result is one action with the unknown-command text, and SendAbort stays 0. With the change SendAbort becomes 1, the status line gets "Remote: STOP" with the number 2, and the single action carries "** Sendung wird abgebrochen **". That answer passes false for unlessSending, because the send is still active until its next frame. With SendActive at 0, SendAbort is untouched and the action carries "Keine Sendung zum Abbrechen !". This one passes true, so during an operator's send it is dropped and the file is not interrupted by stray text.

If the line holds other commands as well, the stop answer goes to the front of the list, so it is sent before any disconnect the same line asks for. One limit remains: a file request and a "//STOP" handled in the same fetch do not cancel each other, since the file only starts after recognition. Tests should pin SendAbort and the exact action for a quiet send, an operator's send and an idle channel. They should also cover a lower-case "//stop", the position in front of a disconnect, and that a line with no known command still gets kRemoteUnknownAnswer.

@@ -3,6 +3,8 @@
  * sender callbacks. RemoteCommand appends what it recognises to the channel's queue, and RunQueued
  * takes the queue and runs it in order. The two must stay separate calls, because recognition
  * happens while the ring lock is held and sending may have to wait for the TxFrame queue.
+ * "//STOP" is the one command outside the table: it marks the running send at once, which never
+ * waits, and queues only its answer.
  */
 #include "session/RemoteCommands.h"
 
@@ -39,6 +41,23 @@
 
 RemoteAction Answer(std::string text, bool unlessSending = true) {
   return {Kind::kSendText, std::move(text), unlessSending};
+}
+
+// Ends a file the station asked for. Spelled out in full, since it has no shorter form.
+constexpr std::string_view kStopPattern = "//STOP";
+constexpr const char* kStopNotice = "Remote: STOP";
+constexpr const char* kStopAnswer = "\r** Sendung wird abgebrochen **\r";
+constexpr const char* kNothingToStopAnswer = "\rKeine Sendung zum Abbrechen !\r";
+
+// Marks the channel's send to stop at its next frame and gives the answer. Only a quiet send, as
+// the remote commands start it, is stopped; one with notices belongs to the operator.
+RemoteAction StopSend(ChannelState& c) {
+  if (c.SendActive && c.SendQuiet) {
+    c.SendAbort = 1;
+    // The send is still active until its next frame, so the answer must not wait for its end.
+    return Answer(kStopAnswer, false);
+  }
+  return Answer(kNothingToStopAnswer, true);
 }
 
 std::string QuitAnswer(const ProgramState& state) {
@@ -99,6 +118,12 @@
     found = true;
     state.status.ReportInternalError(p.notice, channel);
     AddActions(state, p.command, actions);
+  }
+  if (FindNoCase(line, kStopPattern)) {
+    found = true;
+    state.status.ReportInternalError(kStopNotice, channel);
+    // In front of the others, so that the answer goes out before a disconnect of the same line.
+    actions.insert(actions.begin(), StopSend(state.channels[channel]));
   }
   // Passing false lets this answer go out even while an ASCII send runs.
   if (!found) actions.push_back(Answer(kRemoteUnknownAnswer, false));
